VANTREL_SCREENSHOT_DIR gives a picture of just one state of the link-rewriting form: the Parsed page after a successful run. The same is true of the check that text is really drawn. An error message or an earlier output that is in the memo but not painted would go unnoticed. Please extend the drawn-pixel checks and the pictures to the Parsed page of each failure case and to the PreParsed page after a second run. Every picture needs its own file name, the existing striplinkstest.png keeps its name, and without the variable no picture is saved.

The `Screenshot` test is the place where this file looks at pixels. It fills `TxtOriginal` with `kPage`, sizes and shows the form, clicks Go with the mouse, and counts with `InkIn` how many pixels of `TxtParsed` differ from the background. If `VANTREL_SCREENSHOT_DIR` is set, it also saves the grabbed image as `striplinkstest.png`. All of that describes one state of the window, namely a good run with the Parsed page in front.

The failure test asks a different kind of question. It sets a bad level or a missing file, calls `Go()`, and then reads the current page and the text of the memo. `Go()` calls `click()` on the button, and the test never shows the form. A message that is stored in the memo but not painted, for example because the page has no usable size, would satisfy those checks. The user depends on seeing that message, so I want it measured as well.

The PreParsed page has the same gap, with one difference: it is not the page in front after a run, because the form switches to Parsed. Someone has to choose its tab before its text is drawn. The drawing test does not do that today, and the option saves no picture of that page.

The simplest way would be to copy the body of `Screenshot` twice and change the memo and the file name. I decide against it, because the sequence has details that must stay in step: the window size, the wait for exposure, the grab before the memo is cleared, and the comparison with the emptied page. Three copies of that would soon differ. I split it into two steps instead, since the tests need to do their own work between them.

The first step is a fixture member, `ShowAndClickGo`. It resizes to 640 by 440, shows the form, waits for exposure, clicks Go with the mouse, and asserts that `TxtParsed` is the current page and is visible. It belongs in the fixture because it works on `form`. The two assertions hold for a failed run too, because a failure is reported in the same page, as the comment on the failure test says.

An `ASSERT_` macro inside a helper returns only from that helper, so a test that simply called it would carry on with a window that was never exposed. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The alternative is a `bool` result that each test checks, but that would lose the detail of which assertion failed.

The second step is a free function, `ExpectDrawn`, placed after `InkIn` because it calls it. It grabs the form, saves the picture, counts the ink, clears the memo and counts again. The emptied memo remains the control, so a frame or a scroll bar cannot pass for text. Since the helper leaves the memo empty, it has to be the last thing a test does with that page, and I write this down at its definition.

The minimum amount of ink is a parameter. The rewritten page has several lines, and `Screenshot` demands more than 200 pixels for it, which I keep. The PreParsed page holds a whole rewritten page too, so it gets the same 200. An error is probably a single line, so 200 is a less comfortable bound there and I use 50. The relative check does most of the work in any case. With 600 pixels of text the emptied page must stay below 60. With only 9 pixels the bound is `9 / 10`, which is 0 in integer division, and no count can be below that, so the check fails as it should.

For the failures I add a second parameterised test to `StripLinksFailures` instead of putting the pixel check into the existing one. `ShownInParsedAndTheLevelStays` continues to check the text, the global level and the absence of an output file without needing a window. Both tests need the same input, so the lines that fill the form move into a member named `FillIn`. The existing test then calls `FillIn(r)` and its checks stay as they are. The new test is defined below the `INSTANTIATE_TEST_SUITE_P` call, which googletest permits, because the parameterised tests are expanded when the framework is initialised.

For PreParsed I need a state in which the page is known to have text. `ParseAtTotalLeavesTheGlobalLevel` probably gives the safest recipe: a run at level 4, then `RadioButton2` with level 0, after which the PreParsed page contains "Dial Protected". I follow the same steps, with the first run through `Go()` and the second through `ShowAndClickGo`. Then I choose the tab at index 2 and assert that `TxtPreParsed` is visible and that `TxtParsed` no longer is. I also assert the text before counting pixels, so a failure there says whether the text is absent or merely not painted.

The file names need some care, because several tests now write into the same folder. `SavePicture` takes a suffix and saves `striplinkstest` + suffix + `.png`. `Screenshot` passes an empty suffix, so its file keeps its present name for anyone who already collects it. The failures pass a hyphen and the name of their row. Those names therefore become part of file names, and I note beside the rows that they should consist of letters and digits.

As an example, take `VANTREL_SCREENSHOT_DIR` set to `/tmp/shots`. Today the drawing test leaves `/tmp/shots/striplinkstest.png` there and that is the only picture. With the new tests the folder also receives `striplinkstest-PreParsed.png`, `striplinkstest-Level256.png` and one file for each other failure row. For the row with level "256", the present test confirms that the memo begins with "Error: " and stops at the text. The new one additionally requires more than 50 drawn pixels, and fewer than a tenth of the measured number once the memo is cleared.

When the variable is not set, `std::getenv` returns null and nothing is saved, while the pixel checks run as before. I also leave the result of `save` unchecked, as it is today. The picture is an aid for a person, and a mistyped folder should not turn a correct form into a failing test. The failure text of the ink check does change: it now prints the content of the memo, because one helper serves several pages and "the parsed page" would no longer be right for all of them.

What remains is small. The comment at the top of the file speaks of one last test that measures pixels, which becomes false, so I reword it and mention the environment variable there. `QImage` is now a parameter type of one more function, so I include its header directly. The new cases pin down three things: the error is painted for every failure row, the earlier output is painted when its tab is chosen, and each of these states can be looked at afterwards as a picture of its own.

@@ -3,8 +3,9 @@
  * page. The form takes its own protection level, while the program's level is the global
  * Settings::DialProtection; the fixture sets that to Low and the tests check that it is still Low
  * after a run, successful or failed. Output goes to a file in a temporary folder, and a second run
- * shows the earlier output in the PreParsed page. The last test measures the drawn pixels instead
- * of the text.
+ * shows the earlier output in the PreParsed page. The last tests show the window and measure the
+ * drawn pixels of the Parsed and PreParsed pages; when the environment variable
+ * VANTREL_SCREENSHOT_DIR names a folder, each of them also saves a picture of the window there.
  */
 #include "vantrel/ui/forms/StripLinksTest.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +62,16 @@
     // The button is found by its object name, not its caption; findChild gives null when no child
     // carries that name, so the name is part of what this fixture relies on.
     void Go() { form.findChild<QPushButton*>("Go")->click(); }
+    // For the tests that look at pixels: shows the form and clicks Go with the mouse, as a user
+    // does. An ASSERT in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowAndClickGo() {
+        form.resize(640, 440);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.findChild<QPushButton*>("Go"), Qt::LeftButton);
+        ASSERT_EQ(form.PageControl1->currentWidget(), form.TxtParsed);
+        ASSERT_TRUE(form.TxtParsed->isVisible());
+    }
 
     QTemporaryDir dir;
     TDialProtection saved{};
@@ -138,18 +150,24 @@
     const char* message;
 };
 
-class StripLinksFailures : public StripLinksTestForm, public ::testing::WithParamInterface<FailureRow> {};
+class StripLinksFailures : public StripLinksTestForm, public ::testing::WithParamInterface<FailureRow> {
+  protected:
+    // Puts the row into the form, ready for a Go that fails.
+    void FillIn(const FailureRow& r) {
+        form.TxtOriginal->setPlainText(kPage);
+        form.Level->setText(r.level);
+        if (r.fromMissingFile) {
+            form.FromFile->setChecked(true);
+            form.FromFileName->setText(dir.path() + "/missing.html");
+        }
+    }
+};
 
 // A failed Go reports in the same page as a good one, so the page must be switched to Parsed,
 // begin with the error, and leave neither an output file nor a changed global level behind.
 TEST_P(StripLinksFailures, ShownInParsedAndTheLevelStays) {
     const FailureRow& r = GetParam();
-    form.TxtOriginal->setPlainText(kPage);
-    form.Level->setText(r.level);
-    if (r.fromMissingFile) {
-        form.FromFile->setChecked(true);
-        form.FromFileName->setText(dir.path() + "/missing.html");
-    }
+    FillIn(r);
     Go();
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TxtParsed);
     // rfind with position 0 can match only at the very start, so this tests for a prefix; an
@@ -161,7 +179,8 @@
 }
 
 // 256 and -1 lie just outside the range 0 to 255 on either side. The missing-file row uses the
-// valid level 4, so its error can come only from the file.
+// valid level 4, so its error can come only from the file. The names are also used in the file names
+// of the saved pictures, so they consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(StripLinksTestForm, StripLinksFailures,
                          ::testing::Values(FailureRow{"Level256", "256", false,
                                                       "Protection level must be a number from 0 to 255"},
@@ -203,28 +222,63 @@
     return ink;
 }
 
+// Saves the picture as "striplinkstest" + suffix + ".png" in the folder that
+// VANTREL_SCREENSHOT_DIR names; does nothing when the variable is not set. The suffix keeps the
+// pictures of different tests apart.
+void SavePicture(const QImage& shot, const QString& suffix) {
+    if (const char* to = std::getenv("VANTREL_SCREENSHOT_DIR"))
+        shot.save(QString(to) + "/striplinkstest" + suffix + ".png");
+}
+
+// Checks that the text of a visible memo is drawn with more than leastInk pixels, and saves the
+// picture. The memo is empty afterwards, so this comes last in a test.
+void ExpectDrawn(QWidget& form, QPlainTextEdit& memo, int leastInk, const QString& suffix) {
+    const QImage shot = form.grab().toImage();
+    SavePicture(shot, suffix);
+    const int withText = InkIn(shot, memo, form);
+    EXPECT_GT(withText, leastInk) << "not drawn: " << memo.toPlainText().toStdString();
+    // The same window with the page emptied shows no text there.
+    memo.clear();
+    // The emptied memo is the control: it shows that the ink counted before was the text and not a
+    // frame or a scroll bar, which would still be there.
+    EXPECT_LT(InkIn(form.grab().toImage(), memo, form), withText / 10);
+}
+
 // What the user sees after Go: the Parsed page, filling most of the window, with the
 // rewritten page's text in it.
 TEST_F(StripLinksTestForm, Screenshot) {
     form.TxtOriginal->setPlainText(kPage);
-    form.resize(640, 440);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.findChild<QPushButton*>("Go"), Qt::LeftButton);
-    ASSERT_EQ(form.PageControl1->currentWidget(), form.TxtParsed);
-    ASSERT_TRUE(form.TxtParsed->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowAndClickGo());
     EXPECT_GT(form.TxtParsed->width(), form.width() / 2);
     EXPECT_GT(form.TxtParsed->height(), form.height() / 3);
-    const QImage shot = form.grab().toImage();
-    if (const char* to = std::getenv("VANTREL_SCREENSHOT_DIR"))
-        shot.save(QString(to) + "/striplinkstest.png");
-    const int withText = InkIn(shot, *form.TxtParsed, form);
-    EXPECT_GT(withText, 200) << "the parsed page is not drawn";
-    // The same window with the page emptied shows no text there.
-    form.TxtParsed->clear();
-    // The emptied memo is the control: it shows that the ink counted before was the text and not a
-    // frame or a scroll bar, which would still be there.
-    EXPECT_LT(InkIn(form.grab().toImage(), *form.TxtParsed, form), withText / 10);
+    ExpectDrawn(form, *form.TxtParsed, 200, "");
+}
+
+// The PreParsed page does not come to the front by itself: its tab is chosen after a second run,
+// and the output of the first run is drawn there.
+TEST_F(StripLinksTestForm, ScreenshotOfPreParsed) {
+    form.TxtOriginal->setPlainText(kPage);
+    form.Level->setText("4");
+    Go();
+    form.RadioButton2->setChecked(true);
+    form.Level->setText("0");
+    ASSERT_NO_FATAL_FAILURE(ShowAndClickGo());
+    form.PageControl1->setCurrentIndex(2);
+    ASSERT_TRUE(form.TxtPreParsed->isVisible());
+    EXPECT_FALSE(form.TxtParsed->isVisible());
+    // The text is there before its pixels are counted, so a failure below is one of drawing.
+    ASSERT_NE(form.TxtPreParsed->toPlainText().indexOf("Dial Protected"), -1);
+    ExpectDrawn(form, *form.TxtPreParsed, 200, "-PreParsed");
+}
+
+// The error of a failed Go is not only in the memo but painted. It is much shorter than a page, so
+// less ink is asked for.
+TEST_P(StripLinksFailures, DrawnInParsed) {
+    const FailureRow& r = GetParam();
+    FillIn(r);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClickGo());
+    ASSERT_EQ(Parsed().rfind("Error: ", 0), 0u) << Parsed();
+    ExpectDrawn(form, *form.TxtParsed, 50, QString("-") + r.name);
 }
 
 }  // namespace
